The output encoder test claims that the encoding matches a whole-output parse wherever the pipe cuts the output, yet it delivers each output only in equal pieces of 1 byte, 3 bytes or 64 KiB. A short read followed by a longer one, which a real pipe can produce, is not tried. For outputs of up to 512 bytes, please also check delivery in two parts, split at each position inside the output. Text, error, null flag and record count must match the reference as they do for the existing piece sizes, and a failure should name the split position.

The comment above `MatchesParsingTheWholeOutputAndTheFormerEncoder` promises that the streamed encoding equals the whole-output parse wherever the pipe cuts the output. The loop below it supports a narrower claim. It runs each case at three piece sizes, and `ChunkedSource` returns at most `piece` bytes from each `Read`. If the encoder's buffer is at least as large as the piece, each read has the same size except the last one with data, which may be shorter.

So a short read followed by a longer one never occurs in that loop. That order matters for a streaming encoder, because state left from a small first read has to combine correctly with a large second one. A sequence or token carried over from the first read is an obvious example. One-byte pieces do cut at each position, but then both neighbours of a cut are single bytes, which is a different situation from a long run arriving after the cut.

Take the output `null`. At piece size 1 it arrives as four single bytes, at 3 it arrives as `nul` and `l`, and at 64 KiB it arrives whole. With a single cut at each inner position it also arrives as `n` then `ull`, and as `nu` then `ll`. The expectations are the same for each delivery: text `null`, no error, `is_null` true and `records` 0.

A string holding only é shows the same gap for UTF-8. Its four bytes are a quote, C3, A9 and a quote. Piece size 3 cuts before the closing quote, and 64 KiB does not cut at all, so C3 and A9 are separated only when each byte travels alone. A cut at 2 delivers the quote and C3 together, then A9 and the closing quote together. The encoder then has to complete a sequence from the front of a read that holds more than the missing byte.

The smallest alternative is to run `ChunkedSource` with each piece size from 1 up to the length of the output. That would put the first cut at each position, but the pieces would still be uniform, so a short read would still never precede a longer one. A small `ByteSource` in the test that holds two parts expresses the need directly. It also leaves exactly one cut to look at when something fails, provided the encoder's buffer takes each part in one read, which I expect for outputs this short.

`CutSource` therefore keeps the text before and after `cut` as two views and serves the first until it is empty, then the second. `ByteSource::Read` may return 0 only at the end, so the switch between the parts must not surface as an empty read. Choosing the part before computing `n` takes care of that, since a drained first part is skipped on the next call. The read is also bounded by `buffer.size()`, so a small buffer only causes further reads and loses no bytes.

`Encode` currently builds its own `ChunkedSource`, which ties the collecting code to uniform pieces. I want the collecting part to accept any `ByteSource&`, with the existing signature kept as a thin overload that constructs the `ChunkedSource` and passes it on. Calls that give an output and a piece size then keep their meaning. The comparisons against the reference are needed for both kinds of delivery, so they belong in one lambda inside the test, next to `whole` and `expected`. Both values are then still computed once per case.

The lambda has to preserve the treatment of errors. When the reference reports an error, only the error text is compared, because part of the value may already have been written. The present loop uses `continue` for this, which becomes a `return` from the lambda. For successful cases, the text, the null flag and the count of top-level elements are compared as now, so no existing check is weakened.

Trying each cut makes the work grow with the square of the output length, which is unreasonable for the very large outputs in the table. I limit it to outputs of at most 512 bytes, and longer ones continue to run at the three piece sizes. The cut runs from 1 to one less than the length, so both parts always hold at least one byte. An empty or one-byte output has no inner position and gets no extra run, which is correct because there is nothing to split.

A failure should say which position broke. The trace for a piece size is a bare number, so the new one reads, for instance, `cut at 2`, and the two cannot be confused. I build it with `::testing::Message`, where the leading colons are needed because plain `testing` inside this namespace means the program's own support code. The expectations should hold with the encoder as it stands, since its header promises the bytes and the parser's error text of a whole-output parse, however the output arrives.

@@ -1,6 +1,7 @@
 /*
- * Feeds text to EncodeOutput through a ChunkedSource and collects what it writes. The table from
- * Cases runs at several piece sizes and must give the text, error, null flag and record count of a
+ * Feeds text to EncodeOutput through a ChunkedSource or a CutSource and collects what it writes.
+ * The table from Cases runs at several piece sizes, and its short outputs also run cut in two at
+ * every inner position. Each run must give the text, error, null flag and record count of a
  * reference parse of the whole output. Two further tests build their own input, one for the
  * nesting limit and one for a writer that fails.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_source.hpp"
 #include "support/chunked_source.hpp"
 #include "support/reference_json.hpp"
 
@@ -25,8 +30,26 @@
   EncodedOutput outcome;
 };
 
-Encoded Encode(const std::string& output, std::size_t piece) {
-  testing::ChunkedSource source(output, piece);
+// Hands out a text in two parts divided at `cut`, so a short read can come before a longer one,
+// which the equal pieces of a ChunkedSource never give.
+class CutSource final : public ByteSource {
+ public:
+  CutSource(std::string_view text, std::size_t cut)
+      : first_(text.substr(0, cut)), second_(text.substr(cut)) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    std::string_view& part = first_.empty() ? second_ : first_;
+    const std::size_t n = std::min(buffer.size(), part.size());
+    part.copy(buffer.data(), n);
+    part.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view second_;
+};
+
+Encoded Encode(ByteSource& source) {
   Encoded encoded;
   Result<EncodedOutput> outcome = EncodeOutput(source, [&](std::string_view text) {
     encoded.text += text;
@@ -38,6 +61,11 @@
     encoded.error = outcome.error().Message();
   }
   return encoded;
+}
+
+Encoded Encode(const std::string& output, std::size_t piece) {
+  testing::ChunkedSource source(output, piece);
+  return Encode(source);
 }
 
 // Appends whole 30-byte units, so no UTF-8 sequence is cut and the result may pass `size`: 31
@@ -109,21 +137,32 @@
     SCOPED_TRACE(c.name);
     const testing::reference::Parsed whole = testing::reference::ParseWhole(c.output);
     const std::string expected = whole.error.empty() ? testing::reference::Dump(whole.data) : "";
-    // One-byte pieces split each multibyte character and escape, three-byte pieces shift the cuts,
-    // and 64 KiB can take a short case whole.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
-      SCOPED_TRACE(piece);
-      const Encoded encoded = Encode(c.output, piece);
+    const auto expect_whole = [&](const Encoded& encoded) {
       EXPECT_EQ(encoded.error, whole.error);
       // Part of the value may have been written before an error, so only the error text is
       // compared.
-      if (!whole.error.empty()) continue;
+      if (!whole.error.empty()) return;
       EXPECT_EQ(encoded.text, expected);
       EXPECT_EQ(encoded.outcome.is_null, whole.data.is_null());
       // Counts top-level elements only: `[1,[2]]` has 2 records, while an object with nested
       // arrays has 0.
       EXPECT_EQ(encoded.outcome.records,
                 whole.data.is_array() ? static_cast<std::int64_t>(whole.data.size()) : 0);
+    };
+    // One-byte pieces split each multibyte character and escape, three-byte pieces shift the cuts,
+    // and 64 KiB can take a short case whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(piece);
+      expect_whole(Encode(c.output, piece));
+    }
+    // A single cut at every inner position. The work grows with the square of the length, so
+    // longer outputs are left to the piece sizes above.
+    constexpr std::size_t kLongestCutOutput = 512;
+    if (c.output.size() > kLongestCutOutput) continue;
+    for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      CutSource source(c.output, cut);
+      expect_whole(Encode(source));
     }
   }
 }
